Messages are meant to show printable characters as themselves and to hex-escape anything the reader would not see, but several such characters still pass through. A soft hyphen, an Arabic letter mark, a Mongolian vowel separator, an annotation, shorthand or musical format control and a tag character are all copied as they are. So are combining marks from the extended, supplement, symbol and half-mark blocks. Two paths or CSV cells can then look the same in a message although their bytes differ. Please have showableInMessage refuse these characters too, so that messageText escapes them. Other characters should get the answer they get today.

The decision about what may stand as itself in a message is a single boolean expression in showableInMessage. It refuses code points below 0x20, the run 0x7F to 0x9F, the combining accents 0x0300 to 0x036F, three runs between 0x200B and 0x206F, and 0xFEFF. Everything else counts as showable, whether or not it draws anything on the screen.

That expression covers the best-known cases but not the whole class it stands for. It refuses zero-width characters and direction marks, yet it accepts U+00AD, the soft hyphen, and U+061C, the Arabic letter mark, which is a direction mark like U+200E and U+200F. It refuses one block of combining accents, while Unicode has further blocks of general combining marks at 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20. Above 0xFEFF it refuses nothing at all, so the annotation controls, the shorthand and musical format controls and the tag characters all pass.

This matters because the messages are how a user learns which path or which CSV cell is at fault. The program sends its error texts, its paths and quoted CSV values through messageText. If a cell holds an invisible character, the message quotes what looks like an ordinary word, and the user has no hint why that word is not accepted.

Take the seven bytes of "Lee", C2 AD, "ds", which is a team name with a soft hyphen inside. Under the present expression, 0xAD is above 0x9F and below 0x0300, so showableInMessage returns true and the two bytes are copied. Many terminals then show plain Leeds, or a hyphen in the middle. With U+00AD refused, the same input gives Lee\xc2\xadds, and the stray character is plain to see.

I could append more comparisons to the expression, but it already fills two lines and says nothing about what each range is. With the additions there are eighteen ranges, and a condition that long is hard to check against a Unicode chart. A table named kNotShowable, with one range and one short comment per row, can be read and extended row by row. I keep the seven present ranges with exactly their present bounds, so whatever is refused today is still refused.

For the lookup I use std::upper_bound to find the first range that starts after the character, because only the range before that one can contain it. For the letter e, 0x65, the next range starts at 0x7F, and the range before it ends at 0x1F, so the letter is showable. For 0xAD the next range starts at 0x0300, and the range before it is the soft hyphen's own row, so the character is refused. This needs the algorithm and iterator headers and no other dependency.

A binary search gives wrong answers without any warning if somebody later puts a row in the wrong place. I therefore want the order checked by the compiler: a small constexpr function verifies that no range is reversed and that each one starts after its predecessor ends, and a static_assert applies it to the table. A misplaced or overlapping row then stops the build. The lookup also tests whether there is a preceding range at all. This table starts at 0, so that test always succeeds here, but it keeps the helper correct for any ascending table.

The escaping in messageText needs no new logic. When a character is refused, the position moves on by one byte from its start, and that byte is written as two lower-case hexadecimal digits. The remaining bytes of the character are continuation bytes, which do not decode on their own, so each is escaped in its turn. What is new is that refused characters can now be four bytes long: the tag character U+E0041 comes out as \xf3\xa0\x81\x81. I extend the comment at that spot, because the present one only speaks of bad bytes and does not explain this case.

I deliberately leave variation selectors showable. They are invisible too, but they only select the form of the visible character before them, and they occur in ordinary file names that contain emoji. Escaping them would put hexadecimal digits after a character that displays correctly, and it would alter messages that read well today. The comment above the table records this choice, so that the omission does not look like an oversight.

Changing showableInMessage itself, and not just messageText, has one further effect. The code page 437 text code also asks this function, and it gives a code point in place of the character when the answer is no. A soft hyphen or a tag character is therefore reported there by its code point. That suits the purpose of the function, and it keeps one definition of showable instead of two. The signature stays the same, so no caller has to be adapted.

Ordinary text must come through untouched. In José the é is U+00E9, which lies between the soft hyphen's row and the accents that start at 0x0300, so it is still copied as its own bytes. The no-break space U+00A0 lies just after the C1 controls and before the soft hyphen, and it also stays showable. Combining marks that belong to a particular script, such as Hebrew points, are not in the table, because names in those scripts need them to be readable.

A test should cover each new row with at least one character, and should check the neighbours on both sides of a single-character row: U+00AC and U+00AE stay showable while U+00AD does not. The first and last code points of a wide range, such as 0xE0000 and 0xE007F, are worth checking too, because both ends are inclusive. For messageText, the soft hyphen inside a word, the Arabic letter mark as \xd8\x9c and one four-byte tag character pin down the bytes that are printed. A variation selector that passes through unchanged would protect the deliberate exception.

@@ -5,9 +5,13 @@
  * become \xHH with upper-case digits. With highGlyphs on, bytes 128..255 come out as UTF-8 code
  * page 437 glyphs, and unescapeText takes those back as their UTF-8 bytes, not the single source
  * byte. messageText works by UTF-8 characters instead and hex-escapes, one byte at a time,
- * whatever fails to decode or may not be shown.
+ * whatever fails to decode or may not be shown: control characters, line separators, general
+ * combining marks and invisible format characters, which kNotShowable lists by code point.
  */
 #include "poolstate/text_escapes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/cp437.h"
 
@@ -22,6 +26,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether no range is reversed and each starts after the one before it ends, which inRanges needs
+// for its binary search.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether c lies in one of the ranges, which must be ascending.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -85,9 +115,36 @@
 
 namespace poolsheets::tools {
 
+namespace {
+
+// What may not stand as itself in a message, ascending by code point. Variation selectors are left
+// out on purpose: they only choose the form of the visible character before them.
+constexpr CodeRange kNotShowable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+static_assert(ascending(kNotShowable), "kNotShowable must ascend without overlaps");
+
+}  // namespace
+
 bool showableInMessage(char32_t c) {
-  return !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF);
+  return !inRanges(kNotShowable, c);
 }
 
 std::string messageText(std::string_view bytes) {
@@ -102,7 +159,9 @@
       out.append(bytes.substr(start, pos - start));
       continue;
     }
-    // One byte at a time: what follows a bad byte may still be good text.
+    // One byte at a time: what follows a bad byte may still be good text. The later bytes of a
+    // character that may not be shown do not decode on their own, so they are escaped in turn:
+    // U+00AD shows as "\xc2\xad", a tag character as four such escapes.
     pos = start + 1;
     const auto b = static_cast<unsigned char>(bytes[start]);
     // Lower-case digits here, unlike escapeText: byte 27 shows as "\x1b".
